The tray menu can end up showing outdated entry texts. When a capture status update and a hotkey change reach the tray close together from different threads, the update applied last can bring back the old shortcut texts or the old capture state, and the wrong text stays until another update arrives. After both have been applied, the menu entries should show the newest shortcuts together with the newest status, whichever of the two is applied last.

Both refresh_tray and update_tray_shortcuts build a complete TrayLabels array on the calling thread and hand that finished array to on_main. Each relabel call works on the shared state in tray->labels, so each array is correct when it is computed. It is a snapshot of all four texts, though, covering both the status flags and the shortcuts. on_main runs work at once when the caller is already on the main thread and queues it otherwise, so arrays can be applied in a different order from the one they were computed in.

Suppose the state has no shortcuts and capturing is false. A worker thread calls refresh_tray with capturing true, and its array says that capture is on but carries no shortcuts. That array waits in the main loop's queue. The main thread then calls update_tray_shortcuts with a bound capture hotkey, computes an array with both facts and sets it immediately. When the queued work runs, it writes the older array and the shortcut disappears from the menu, although tray->labels still holds it. The reverse case is just as wrong: a queued shortcut update computed while capturing was false overwrites the text of a later status with capturing true. Two worker threads can also compute in one order and queue in the other.

I make the relabel call part of the main-thread work. In the first example, update_tray_shortcuts now stores the shortcut and sets labels that still say capture is off. The queued refresh then stores capturing true and derives its labels from a state that already has the shortcut, so the final texts carry both. In the reverse case the queued shortcut work finds capturing true already stored and keeps it. Storing the state and setting the texts happen in one piece of main-thread work, so no older array is left waiting. A sequence number on each array could also reject stale ones, but it would have to be assigned together with the relabelling to be reliable, and it adds state that this ordering makes unnecessary.

The work outlives the call, so whatever it needs has to be captured by value. For a status that means the tooltip and three booleans, with recording joining capturing and saving. For shortcuts it means copies of the Hotkeys and of the bound vector. Hotkeys is probably a plain settings record, so copying it on a hotkey change should be cheap. The label state stays in its Guarded wrapper because the relabel functions take that type, but the comments that explain relabelling on the calling thread have to change. The tooltip depends on the status alone, so it can still be computed up front.

A test should queue refresh_tray from a worker, call update_tray_shortcuts on the main thread before the loop runs, then let the loop run and check that the capture item's label has both the shortcut and the new state. The mirrored order deserves the same check. Calls without a registered tray must still return quietly, and the early return on a null tray stays in front of everything else.

@@ -3,9 +3,9 @@
  * dbusmenu server on the session bus. build_tray sets up both, then bus callbacks settle the
  * item's service name and track the watcher; registration goes out once both are known, in
  * whichever order they arrive. Panel clicks come back through the item's methods and the menu
- * items, and end in the on_menu and on_icon callbacks. Status and shortcut updates compute their
- * labels on the calling thread and pass the widget changes to the main thread through
- * TrayMenu::on_main.
+ * items, and end in the on_menu and on_icon callbacks. Status and shortcut updates pass copies of
+ * their input to the main thread through TrayMenu::on_main; the labels are computed there, right
+ * before they are set, so that they always come from the newest label state.
  */
 #include "apps/desktop/shell/tray.hpp"
 
@@ -155,8 +155,8 @@
 class TrayMenu {
 public:
     std::weak_ptr<shell::Shell> shell;
-    // Guarded because relabelling runs on the thread that calls refresh_tray or
-    // update_tray_shortcuts, before the work moves to the main thread.
+    // Relabelled only inside on_main work, in the same step that sets the texts. Guarded because
+    // the relabel functions take the state in that form.
     Guarded<TrayLabelState> labels;
     std::function<void(std::string_view)> on_menu;
     std::function<void(const TrayIconEvent&)> on_icon;
@@ -468,17 +468,19 @@
 
 }  // namespace
 
-// Does nothing before the tray exists. Labels and tooltip are computed here and captured by value,
-// since `status` may be gone by the time the main thread runs the work.
+// Does nothing before the tray exists. The tooltip and the flags are captured by value, since
+// `status` may be gone by the time the main thread runs the work. The labels are computed inside
+// the work: made here, they could wait in the queue while a shortcut update sets newer ones, and
+// then put the old shortcuts back.
 void refresh_tray(const EngineStatus& status) {
     auto tray = registered_tray();
     if (!tray) return;
-    TrayLabels labels = relabel_tray_status(tray->labels, status.capturing, status.recording, status.saving);
     std::string tooltip = tray_tooltip(status);
     bool capturing = status.capturing;
+    bool recording = status.recording;
     bool saving = status.saving;
-    tray->on_main([labels, tooltip, capturing, saving](TrayMenu& menu) {
-        set_tray_texts(menu, labels);
+    tray->on_main([tooltip, capturing, recording, saving](TrayMenu& menu) {
+        set_tray_texts(menu, relabel_tray_status(menu.labels, capturing, recording, saving));
         // Save-clip and review-buffer are enabled only while capture is on.
         for (std::size_t i : {1u, 2u})
             if (menu.items[i])
@@ -496,12 +498,14 @@
 }
 
 // Changes texts only; which entries are enabled is left to refresh_tray. Both functions work from
-// the same guarded label state.
+// the same guarded label state, and here too the labels are computed on the main thread, so a
+// queued shortcut update keeps the capture state of a status that overtook it.
 void update_tray_shortcuts(const Hotkeys& hotkeys, const std::vector<HotkeyAction>& bound) {
     auto tray = registered_tray();
     if (!tray) return;
-    TrayLabels labels = relabel_tray_shortcuts(tray->labels, hotkeys, bound);
-    tray->on_main([labels](TrayMenu& menu) { set_tray_texts(menu, labels); });
+    tray->on_main([hotkeys, bound](TrayMenu& menu) {
+        set_tray_texts(menu, relabel_tray_shortcuts(menu.labels, hotkeys, bound));
+    });
 }
 
 }  // namespace kivo
